Sharpen the surface mesh builder tests. Many of them look at a single vertex, and they leave the points/edges adjustment, the normal vector length and the normal vector colour at their defaults, so a builder that ignored those settings would still pass. The box outline test would also accept a far side that is not scaled, and its comment quotes the wrong coordinates.

Please cover changed settings, a build without a material object callback, whole line streams for the cube, flipped normals across the flat faces, texture coordinates when the displayed channel changes, and the full box outline. The builder itself must stay as it is.

The weakness here is in what the checks can notice. The cube test compares the x of one edge vertex with a position moved by the literal 0.001, and it compares the colour of that same vertex. The NURBS wireframe check also reads the colour of vertex 0 only. A mistake that begins at the second vertex, or that affects y or z, passes these lines.

The literal 0.001 hides a second gap. QorSurfaceMeshInputs carries adjustment, normalLength and normalColor, with defaults of 0.001, 0.1 and yellow. As long as a test expects only the default, a builder that reads the input and one that has the number written into it give the same result. Take a vertex at x = 1 whose normal has x = 1. Both builders put it at 1.001. With an adjustment of 0.25 the correct one gives 1.25, and the other stays at 1.001.

The box outline has the clearest hole. Its corners run from 1 to 3 in x and from 3 to 5 in z, and the bounding volume uses half extents of 0.51 times the edge, so each half extent is 1.02. The far z side is therefore 4 + 1.02 = 5.02 before any scaling and 5.0702 after the factor 1.01. The present check asks only for maxZ above 5.0, which the unscaled 5.02 already satisfies. The comment also says that 1 becomes 1.01 and 5 becomes 5.05, which leaves out the margin. The near x side is 0.98 and is drawn at 0.9898.

I want one way to compare places, so I add a small set of helpers next to the Entry alias. ExpectAt compares the three coordinates of a line vertex within kPlaceTolerance, which is 1e-5. I prefer a tolerance to EXPECT_FLOAT_EQ here because the streams hold floats, the surface holds doubles, and several expected coordinates can be zero, where a comparison in units of last place is too strict. The tolerance is a hundredth of the default adjustment, so a missing shift of 0.001 along an axis still fails.

ExpectEdges takes the list of edges as a parameter, so the same helper serves the face edges and the triangle edges. It expects two vertices per edge in list order, each moved along its own vertex normal. The existing check already ties stream vertex 0 to the first end of face edge 0. That the rest of the stream follows the list order is my inference, and it probably holds because the builder has no reason to reorder the edges. I keep the old exact comparison of x for vertex 0 and add the full walk after it.

The adjustment gets its own test with the value 0.25. It checks every point, the face edges, and then the triangle edges once displayTriangles is on. The preference is called "Points/Edges Adjustment", so the faces should not follow it. The test therefore builds once with the default and once with 0.25 and requires the flat face positions to be equal. This matters because the shift exists to lift lines off the surface, and moving both together would defeat it.

For the normal vectors I set the length to 0.5 and choose a colour other than yellow. I also set the adjustment to 0, so that the expected start is the bare centroid and the test says nothing about whether the adjustment touches this stream. Each of the cube's triangles must then have a vector from its centroid to a point 0.5 along its normal. For a triangle with normal z = -1 and centroid z = 0, the end lies at z = -0.5, whereas a fixed length of 0.1 would leave it at -0.1.

The material callback may also be unset, and QorSurfaceMeshInputs says that every material entry is then -1. The new test uses material 10 and expects both face streams to keep their shading entry and their run of 36 vertices, with -1 between them. The points must still be red, since the colour comes from the preview lookup and not from the cached object. I use one material on purpose. With two, the question arises whether neighbouring runs with equal objects should join, and the interface does not settle that.

In the table of colour cases I extend the comparison from the first point to all of them, and I also call GetObjectColor directly. For a case without a record I pass -1 as the material, which is the value for no material. Its red, green and blue are packed with an alpha of 1.0, so the result can be compared with the same pointColor. This ties the public colour function to what the stream shows.

The flip check currently compares the nz of one flat vertex with the negated triangle normal. I keep it and build the same cube a second time with the record's flip turned off. Every flat vertex must then have exactly the opposite normal in nx, ny and nz. Comparing two builds avoids a second derivation of the face order in the test. It is also insensitive to a change in winding, because all six vertices of a quad share one normal. I leave the smooth stream out of this comparison, since its normals can differ within a triangle and winding would matter there.

The texture test edits channel 2, and its loop reads the flat stream only. I apply the same two formulas to the smooth stream, and then switch the displayed channel to 0, which keeps its defaults. For a vertex at x = 1 and y = 1, channel 2 gives u = 2.5 and v = -2, and channel 0 must give u = 1 and v = 1. Both address modes go back to kWrap as well. That proves the record's channel number is honoured, because a builder fixed to channel 2 would fail. I also add the none and mirror conversions beside the clamp and repeat ones.

For the box I considered adding only the missing minimum and maximum checks for each axis. They would fix the scale, but 24 vertices with the right extremes could still draw diagonals or repeat a line. Instead CornerOf turns each vertex into a corner number, with one bit per axis, and returns -1 for a vertex on no corner. An unscaled z of 5.02 is 0.0502 away from 5.0702, so it is rejected.

With corner numbers the shape check is short. The two ends of a line must differ in exactly one bit, which means the line runs along one axis. The pairs go into a std::set with the smaller corner first, so direction does not matter. A box has exactly 12 such pairs, so 12 distinct ones are the complete outline. The existing minX and maxZ checks stay, and I correct the numbers in the comment above them.

The box test already uses std::min and std::max, so I include algorithm explicitly, together with cmath, set, utility and vector for the new code. Everything else relies on types and functions that the tests already use or that the included headers declare. I have not run any of this, so the inferred stream orders for points, edges and normal vectors are the first thing to confirm when the tests run.

@@ -23,9 +23,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Entry = QorRangeEntry;
+
+// Streams hold floats and surfaces hold doubles, so places are compared within this distance. It is
+// a hundredth of the default adjustment, so a missing adjustment still shows.
+constexpr double kPlaceTolerance = 1e-5;
+
+void ExpectAt(const QorLineVertex& vertex, const QorVector& place) {
+    EXPECT_NEAR(vertex.x, place.x, kPlaceTolerance);
+    EXPECT_NEAR(vertex.y, place.y, kPlaceTolerance);
+    EXPECT_NEAR(vertex.z, place.z, kPlaceTolerance);
+}
+
+void ExpectColor(const QorVertexStream<QorLineVertex>& stream, uint32_t color) {
+    for (size_t i = 0; i < stream.vertices.size(); ++i)
+        EXPECT_EQ(stream.vertices[i].color, color) << i;
+}
+
+// Where a point or the end of an edge is drawn: the vertex moved out along its normal.
+QorVector MovedOut(const QorPolyVertex& vertex, double distance) {
+    return QorVector(vertex.position.x + vertex.normal.x * distance, vertex.position.y + vertex.normal.y * distance,
+                     vertex.position.z + vertex.normal.z * distance, 1.0);
+}
+
+// Each edge of the list gives two vertices, in the order of the list.
+void ExpectEdges(const QorVertexStream<QorLineVertex>& stream, const QorSurfacePolygonal& surface,
+                 const std::vector<QorPolyEdge>& edges, double adjustment) {
+    ASSERT_EQ(stream.vertices.size(), 2 * edges.size());
+    for (size_t e = 0; e < edges.size(); ++e) {
+        SCOPED_TRACE(e);
+        for (size_t k = 0; k < 2; ++k) {
+            const size_t v = static_cast<size_t>(edges[e].vertices[k]);
+            ExpectAt(stream.vertices[2 * e + k], MovedOut(surface.GetVertices()[v], adjustment));
+        }
+    }
+}
+
+// The corner of the drawn box at which the vertex lies: bits 0, 1 and 2 are set on the far side in
+// x, y and z. A vertex that lies on no corner gives -1.
+int CornerOf(const QorLineVertex& vertex, const QorBoundingVolume& volume) {
+    const double place[3] = {vertex.x, vertex.y, vertex.z};
+    const double centre[3] = {volume.GetCentre().x, volume.GetCentre().y, volume.GetCentre().z};
+    int corner = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double half = volume.GetHalfExtent(axis);
+        if (std::abs(place[axis] - (centre[axis] + half) * 1.01) < kPlaceTolerance)
+            corner |= 1 << axis;
+        else if (std::abs(place[axis] - (centre[axis] - half) * 1.01) >= kPlaceTolerance)
+            return -1;
+    }
+    return corner;
+}
 
 // Materials 10 (red) and 11 (blue) exist; their cached objects are 100 + id.
 bool TestMaterials(int32_t id, QorMaterialPreview& preview) {
@@ -103,7 +159,8 @@
     // Edges sit on the surface, moved out along the vertex normal by the adjustment.
     const QorPolyVertex& first = cube->GetVertices()[static_cast<size_t>(cube->GetFaceEdges()[0].vertices[0])];
     EXPECT_FLOAT_EQ(mesh.edges.vertices[0].x, static_cast<float>(first.position.x + first.normal.x * 0.001));
-    EXPECT_EQ(mesh.edges.vertices[0].color, 0xFF000000u);
+    ExpectEdges(mesh.edges, *cube, cube->GetFaceEdges(), 0.001);
+    ExpectColor(mesh.edges, 0xFF000000u);
     // A quad's two triangles share the normal of the face in the flat stream.
     for (int k = 0; k < 6; ++k)
         EXPECT_FLOAT_EQ(mesh.flatFaces.vertices[static_cast<size_t>(k)].nz, -1.0f) << k;
@@ -136,6 +193,22 @@
     // Five material entries in each of the two face streams make 10 calls; asking for each face
     // would make 12.
     EXPECT_EQ(materialBuilds_, 10) << "asked only on a change";
+}
+
+TEST_F(QorSurfaceMeshBuilder, WithoutMaterialObjectsTheEntryIsMinusOneAndTheColourStays) {
+    auto cube = mesh_test::MakeCube();
+    Record(*cube, 10);
+    Properties().displayVertices = 1;
+    inputs_.materialObject = nullptr;
+    QorSurfaceMeshData mesh;
+    BuildSurfaceMesh(*cube, false, inputs_, mesh);
+    EXPECT_EQ(mesh.flatFaces.ranges,
+              (std::vector<Entry>{{Entry::kShading, 0, 0}, {Entry::kMaterial, -1, 1}, {Entry::kVertexRun, 36, 1}}));
+    EXPECT_EQ(mesh.smoothFaces.ranges,
+              (std::vector<Entry>{{Entry::kShading, 1, 1}, {Entry::kMaterial, -1, 1}, {Entry::kVertexRun, 36, 1}}));
+    // The colour comes from the preview lookup, which still knows material 10.
+    ASSERT_EQ(mesh.points.vertices.size(), 8u);
+    ExpectColor(mesh.points, PackD3DColor(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(QorSurfaceMeshBuilder, NodeColourWhenAskedOrWhenTheMaterialOrRecordIsMissing) {
@@ -168,12 +241,74 @@
         QorSurfaceMeshData mesh;
         BuildSurfaceMesh(*surface, false, inputs_, mesh);
         ASSERT_EQ(mesh.points.vertices.size(), 8u) << c.name;
-        EXPECT_EQ(mesh.points.vertices[0].color, c.pointColor) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectColor(mesh.points, c.pointColor);
+        // A surface without a record has no material, which is -1.
+        const QorColor object = GetObjectColor(node_, c.record ? c.material : -1);
+        EXPECT_EQ(PackD3DColor(object.r, object.g, object.b, 1.0f), c.pointColor);
         // Entry 0 is the shading, so the material comes second. The node's colour appears as
         // object -1.
         EXPECT_EQ(mesh.flatFaces.ranges[1], (Entry{Entry::kMaterial, c.entry, c.entry != 0 ? uint8_t{1} : uint8_t{0}}))
             << c.name;
     }
+}
+
+TEST_F(QorSurfaceMeshBuilder, AdjustmentMovesPointsAndEdgesButNotFaces) {
+    auto cube = mesh_test::MakeCube();
+    Record(*cube, -1);
+    Properties().displayVertices = 1;
+    QorSurfaceMeshData before;
+    BuildSurfaceMesh(*cube, false, inputs_, before);
+    // Far from the default of 0.001, so a distance fixed in the builder would show.
+    inputs_.adjustment = 0.25;
+    QorSurfaceMeshData mesh;
+    BuildSurfaceMesh(*cube, false, inputs_, mesh);
+    ExpectEdges(mesh.edges, *cube, cube->GetFaceEdges(), 0.25);
+    ASSERT_EQ(mesh.points.vertices.size(), cube->GetVertices().size());
+    for (size_t i = 0; i < mesh.points.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(mesh.points.vertices[i], MovedOut(cube->GetVertices()[i], 0.25));
+    }
+    ASSERT_EQ(mesh.flatFaces.vertices.size(), before.flatFaces.vertices.size());
+    for (size_t i = 0; i < mesh.flatFaces.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.flatFaces.vertices[i].x, before.flatFaces.vertices[i].x) << i;
+        EXPECT_EQ(mesh.flatFaces.vertices[i].y, before.flatFaces.vertices[i].y) << i;
+        EXPECT_EQ(mesh.flatFaces.vertices[i].z, before.flatFaces.vertices[i].z) << i;
+    }
+    // The triangle edges that take the place of the face edges are moved in the same way.
+    Properties().displayTriangles = 1;
+    QorSurfaceMeshData triangles;
+    BuildSurfaceMesh(*cube, false, inputs_, triangles);
+    ExpectEdges(triangles.edges, *cube, cube->GetTriangleEdges(), 0.25);
+}
+
+TEST_F(QorSurfaceMeshBuilder, NormalVectorsTakeTheirLengthAndColourFromTheInputs) {
+    auto cube = mesh_test::MakeCube();
+    Record(*cube, -1);
+    Properties().displayNormals = 1;
+    // Without an adjustment, the centroid and the length alone decide where the ends lie.
+    inputs_.adjustment = 0.0;
+    inputs_.normalLength = 0.5;
+    inputs_.normalColor = QorColor{0.0f, 0.5f, 1.0f, 1.0f};
+    QorSurfaceMeshData mesh;
+    BuildSurfaceMesh(*cube, false, inputs_, mesh);
+    ASSERT_EQ(mesh.normals.vertices.size(), 2 * cube->GetTriangles().size());
+    for (size_t i = 0; i < cube->GetTriangles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QorPolyTriangle& t = cube->GetTriangles()[i];
+        QorVector centroid(0.0, 0.0, 0.0, 1.0);
+        for (int32_t v : t.vertices) {
+            const QorPolyVertex& corner = cube->GetVertices()[static_cast<size_t>(v)];
+            centroid.x += corner.position.x / 3.0;
+            centroid.y += corner.position.y / 3.0;
+            centroid.z += corner.position.z / 3.0;
+        }
+        ExpectAt(mesh.normals.vertices[2 * i], centroid);
+        ExpectAt(mesh.normals.vertices[2 * i + 1],
+                 QorVector(centroid.x + 0.5 * t.normal.x, centroid.y + 0.5 * t.normal.y,
+                           centroid.z + 0.5 * t.normal.z, 1.0));
+    }
+    ExpectColor(mesh.normals, PackD3DColor(0.0f, 0.5f, 1.0f, 1.0f));
 }
 
 TEST_F(QorSurfaceMeshBuilder, ShownTrianglesNormalsAndFlippedNormals) {
@@ -202,6 +337,17 @@
     // Flipped: the face normals turn round.
     EXPECT_FLOAT_EQ(mesh.flatFaces.vertices[0].nz, static_cast<float>(-t.normal.z));
     EXPECT_TRUE(mesh.flipNormals);
+    // Built again without the flip, every flat vertex has the opposite normal.
+    record->SetFlipNormals(false);
+    QorSurfaceMeshData plain;
+    BuildSurfaceMesh(*cube, false, inputs_, plain);
+    EXPECT_FALSE(plain.flipNormals);
+    ASSERT_EQ(plain.flatFaces.vertices.size(), mesh.flatFaces.vertices.size());
+    for (size_t i = 0; i < plain.flatFaces.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.flatFaces.vertices[i].nx, -plain.flatFaces.vertices[i].nx) << i;
+        EXPECT_FLOAT_EQ(mesh.flatFaces.vertices[i].ny, -plain.flatFaces.vertices[i].ny) << i;
+        EXPECT_FLOAT_EQ(mesh.flatFaces.vertices[i].nz, -plain.flatFaces.vertices[i].nz) << i;
+    }
 }
 
 TEST_F(QorSurfaceMeshBuilder, TextureCoordinatesThroughTheActiveChannel) {
@@ -232,6 +378,25 @@
         // would give 0.
         EXPECT_FLOAT_EQ(v.v, 1.0f - 3.0f * v.y);
     }
+    // The smooth stream reads the same channel.
+    ASSERT_EQ(mesh.smoothFaces.vertices.size(), 36u);
+    for (const QorFaceVertex& v : mesh.smoothFaces.vertices) {
+        EXPECT_FLOAT_EQ(v.u, 0.5f + 2.0f * v.x);
+        EXPECT_FLOAT_EQ(v.v, 1.0f - 3.0f * v.y);
+    }
+    // Channel 0 keeps its defaults, so once it is displayed nothing of channel 2 may remain.
+    record->SetDisplayChannel(0);
+    QorSurfaceMeshData other;
+    BuildSurfaceMesh(*cube, false, inputs_, other);
+    EXPECT_EQ(other.addressU, QorAddressMode::kWrap);
+    EXPECT_EQ(other.addressV, QorAddressMode::kWrap);
+    ASSERT_EQ(other.flatFaces.vertices.size(), 36u);
+    for (const QorFaceVertex& v : other.flatFaces.vertices) {
+        EXPECT_FLOAT_EQ(v.u, v.x);
+        EXPECT_FLOAT_EQ(v.v, v.y);
+    }
+    EXPECT_EQ(AddressModeOfWrap(QorMappingChannel::kWrapNone), QorAddressMode::kBorder);
+    EXPECT_EQ(AddressModeOfWrap(QorMappingChannel::kWrapMirror), QorAddressMode::kMirror);
     EXPECT_EQ(AddressModeOfWrap(QorMappingChannel::kWrapClamp), QorAddressMode::kClamp);
     EXPECT_EQ(AddressModeOfWrap(QorMappingChannel::kWrapRepeat), QorAddressMode::kWrap);
 }
@@ -255,10 +420,24 @@
     const double halfX = cube->GetBoundingVolume()->GetHalfExtent(0);
     const double centreX = cube->GetBoundingVolume()->GetCentre().x;
     // The factor 1.01 applies to the coordinate itself and not to its distance from the box's
-    // centre. A coordinate of 1 becomes 1.01 and one of 5 becomes 5.05, so for a box away from the
-    // origin both sides shift the same way.
+    // centre. The half extents include a margin: x starts at 2 - 1.02 = 0.98 and is drawn at 0.9898,
+    // and z ends at 4 + 1.02 = 5.02 and is drawn at 5.0702, so for a box away from the origin both
+    // sides shift the same way.
     EXPECT_FLOAT_EQ(minX, static_cast<float>((centreX - halfX) * 1.01));
     EXPECT_GT(maxZ, 5.0f) << "the far corner moves outward";
+    // Each line joins two corners along one axis. A box has 12 such pairs of corners, so 12
+    // different ones are the whole outline.
+    std::set<std::pair<int, int>> lines;
+    for (size_t i = 0; i < mesh.edges.vertices.size(); i += 2) {
+        const int from = CornerOf(mesh.edges.vertices[i], *cube->GetBoundingVolume());
+        const int to = CornerOf(mesh.edges.vertices[i + 1], *cube->GetBoundingVolume());
+        ASSERT_GE(from, 0) << i;
+        ASSERT_GE(to, 0) << i;
+        const int crossed = from ^ to;
+        EXPECT_TRUE(crossed == 1 || crossed == 2 || crossed == 4) << i;
+        lines.emplace(std::min(from, to), std::max(from, to));
+    }
+    EXPECT_EQ(lines.size(), 12u);
 }
 
 TEST_F(QorSurfaceMeshBuilder, NURBSIsoparmsWireframeAndSmoothFaces) {
@@ -284,7 +463,7 @@
     EXPECT_TRUE(mesh.flatFaces.IsEmpty());
     const QorColor c = node_->GetColor();
     // The wireframe is the node's colour darkened to nine tenths: a red of 0.2 becomes 0.18.
-    EXPECT_EQ(mesh.normals.vertices[0].color, PackD3DColor(0.9f * c.r, 0.9f * c.g, 0.9f * c.b, 1.0f));
+    ExpectColor(mesh.normals, PackD3DColor(0.9f * c.r, 0.9f * c.g, 0.9f * c.b, 1.0f));
     EXPECT_EQ(mesh.smoothFaces.vertices[1].u, 0.0f);
     // Neighbouring samples are 1/6 apart in texture space, and the first cell's first corner lies
     // one step along v.
